The language headers promise more than the tests hold them to. A parse that fails must leave the caller's table untouched, a table taken before a language switch must stay usable, and a switch to an index outside the list must change nothing. The tests should pin these down, along with single-bit damage outside the entry count, truncated files, a 63-unit file name, the LC_ALL, LC_MESSAGES, LANG order and the full set of property page ids. The locale test should also neither depend on the caller's locale variables nor disturb them.

The headers for the language code state several guarantees in plain words, and the tests reach the functions that give them without checking the guarantees themselves. The clearest case is `ParseLanguageFile`, whose header says the table is untouched on failure. `DamagedRecordsNeverOverrun` feeds it every prefix from 15 bytes upwards and 3000 damaged copies, but it only looks at what happens on success. A parser that wrote half a language into the caller's table and then returned false would pass.

The prefix loop is a good place to close that gap, because it already produces refusals at many different points in the records. An empty `LanguageTable` is a weak witness, though: a parser that clears the table before it fails would leave an empty table empty. I therefore start each prefix from a filled table, with a language id, both names, a font, one string entry and one keyed entry. After a refusal I compare every field with a fresh copy of it.

The random rounds need slightly different treatment. They compare `table.entries.size()` with the count in the header after a successful parse, and entries that were there beforehand could blur that comparison. I keep the default-constructed table there and check, when the parse is refused, that it still equals a default one. The two loops then complement each other: the first catches clearing and overwriting, and the second catches partial filling on a much wider range of damage.

Neither `LanguageTable` nor `LanguageEntry` declares an equality operator, and adding one to the header for the sake of tests is out of place. A small `SameTable` function beside the fixture compares the members. It uses the four-iterator form of `std::equal`, so tables with different entry counts compare unequal instead of running past the shorter one.

The damage test skips the check value on purpose, as its comment says, so it says nothing about `ValidateLanguageFile`. The header describes that function exactly: magic, header size 15, version 2, and a CRC-32 over bytes 15 to the end, plus one. CRC-32 detects every single-bit error, so flipping any one bit of the body must make validation fail. The same holds for a flipped bit in the magic, the header size, the version or the stored check value.

The entry count is the one exception. The existing code reads it from bytes 7 to 10, which lie before byte 15 and so outside the check value, and the description of `ValidateLanguageFile` makes no promise about it. I skip those four bytes and say why in the comment. For example, changing bit 0 of byte 0 turns the `L` of the magic into `M` and must be refused, whereas changing byte 7 alters only the limit that the records are later held to.

Truncation belongs in the same test, but I send it through `Load` and not straight to `ValidateLanguageFile`. The validator's header does not say whether it accepts a span shorter than the 15-byte header, while `LoadLanguageFile` promises null for anything malformed. Writing each shorter length to one file and loading it stays within that documented promise. It also covers the lengths 0 to 14, which the prefix loop leaves out because it starts at 15.

In the switching test, indices 2 and -1 are passed to a list of two entries, and only the returned false is checked. A version that stored the setting first and tested the range afterwards would still pass. I read the "Language" value before the refused calls. After each one I expect the same value, a current index of 0 and no loaded table. I compare with the value read beforehand and not with a fixed number, because the headers do not say whether enumeration itself stores anything.

The end of that test switches back to English and checks the loaded table and the stored 1033. The header also says that a lookup holds the returned pointer, so a switch never pulls a table from under it. I take the pointer while German is loaded, switch to English, and then look up string 100 in the held table. It must still be the German text, even though `GetLoadedLanguage` returns null by then. I also expect the index and `g_uiLanguageId` to follow the switch, and the font to return to Tahoma at 8 points, which `CreateUiFont` documents for a missing face.

The locale test sets only `LC_ALL`. The header names `LC_ALL`, `LC_MESSAGES` and `LANG`, so two of the three sources are never exercised, and their order is not pinned either. With `LC_ALL` at `de_AT.UTF-8`, `LC_MESSAGES` at `pt_BR.UTF-8` and `LANG` at `pt_PT`, the result must be 1031. Clearing the variables one after another must then give 1046, 2070 and finally 1033. I use these locale names because the same test already pins their ids, so a failure points at the order and not at the mapping table.

That test has a second weakness, which is its environment. It overwrites `LC_ALL` and then unsets it, so a value the caller had is lost for the tests that run later in the same process. It also leaves `LC_MESSAGES` and `LANG` at whatever the developer's shell holds. A small `ScopedEnv` class remembers each variable and puts it back in its destructor, including the case where the variable was not set at all. Manual `setenv` and `unsetenv` pairs at the end of the test would repeat that logic three times.

One more case fits there. The header says the low word of the setting counts when it is nonzero, so a stored 0x10000 is no choice at all and the locale must decide, giving 1031 with `LC_ALL` at `de_AT.UTF-8`. I leave that locale in force for the existing check that 0x10000 | 1036 yields 1036. That check now also shows a stored choice winning over an environment that asks for another language.

The remaining two points are limits. List entries hold names of fewer than 64 units, so a file name of 63 units, 59 letters and `.lng`, must be listed whole. Checking the stored name is not quite enough, so the new test also switches to English and back and expects the translated text again, since that only works if the full name still reaches the file. For property pages, only 324 and 229 are checked today, while the header lists 230, 231, 248, 255 and 321 to 325. I check each of those ids, and the neighbours just outside the groups, so that an off-by-one in a range shows up.

Everything here stays on the test side, and each expectation rests on a sentence in a header or on a value the tests already rely on. I leave out behaviour the headers do not settle, such as an `LC_ALL` that is set but empty, or a switch to an entry whose file has vanished. Pinning those would turn an accident of the implementation into a requirement. The file also starts to include the standard headers for the types it uses directly, such as `std::vector` and `std::unique_ptr`, and no longer relies on other headers to bring them in.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/language_format.h"
@@ -21,6 +26,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable a test changes; the destructor puts back what it held before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table with something in every member, to show that a refused parse leaves it alone.
+LanguageTable FilledTable() {
+  LanguageTable table;
+  table.languageId = 1036;
+  table.name = u"French";
+  table.nativeName = u"Fran\u00e7ais";
+  table.fontFace = u"Noto Sans";
+  table.fontSize = 11;
+  table.entries.push_back({0, 100, false, {}, u"Salut"});
+  table.entries.push_back({300, 0xFFFF, true, u"|0", u"&Fichier"});
+  return table;
+}
+
+bool SameTable(const LanguageTable& a, const LanguageTable& b) {
+  return a.languageId == b.languageId && a.name == b.name && a.nativeName == b.nativeName &&
+         a.fontFace == b.fontFace && a.fontSize == b.fontSize &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const LanguageEntry& x, const LanguageEntry& y) {
+                      return x.kind == y.kind && x.id == y.id && x.hasKey == y.hasKey &&
+                             x.key == y.key && x.text == y.text;
+                    });
+}
 
 class LanguageFiles : public ::testing::Test {
  protected:
@@ -165,20 +222,46 @@
   EXPECT_EQ(Load(Generate("big.lng", big)), nullptr);
 }
 
+// One flipped bit makes a sound file invalid, wherever it is but in the entry count: bytes
+// 7..10 lie outside the check value and are only a limit the records are held to later.
+TEST_F(LanguageFiles, ValidationCatchesFlippedBitsAndCutFiles) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(Generate("de.lng", kGerman));
+  ASSERT_GT(bytes.size(), 15u);
+  EXPECT_TRUE(ValidateLanguageFile(bytes));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= 7 && at <= 10) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> copy = bytes;
+      copy[at] = static_cast<std::uint8_t>(copy[at] ^ (1u << bit));
+      EXPECT_FALSE(ValidateLanguageFile(copy)) << "byte " << at << " bit " << bit;
+    }
+  }
+  // The same file cut short at any length, inside the header too.
+  const fs::path cut = dir_ / "cut.lng";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    EXPECT_EQ(Load(cut), nullptr) << n << " bytes";
+  }
+}
+
 // Every prefix and many damaged copies of a sound file go through the parser (the check value
 // is skipped here, as a file whose damage keeps its CRC would be) without reading out of
-// bounds; what it accepts never holds more entries than the header allows.
+// bounds; what it accepts never holds more entries than the header allows, and what it
+// refuses leaves the caller's table as it was.
 TEST_F(LanguageFiles, DamagedRecordsNeverOverrun) {
-  fs::path path = Generate("de.lng", kGerman);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = ReadBytes(Generate("de.lng", kGerman));
   ASSERT_GT(bytes.size(), 15u);
   const std::uint32_t ceiling = bytes[7] | bytes[8] << 8 | bytes[9] << 16 | std::uint32_t(bytes[10]) << 24;
   int accepted = 0;
   for (std::size_t n = 15; n <= bytes.size(); ++n) {
     std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);  // exact-size heap copy
-    LanguageTable table;
-    if (ParseLanguageFile(table, prefix)) ++accepted;
+    LanguageTable table = FilledTable();
+    if (ParseLanguageFile(table, prefix)) {
+      ++accepted;
+    } else {
+      EXPECT_TRUE(SameTable(table, FilledTable())) << n << " bytes";
+    }
   }
   EXPECT_GE(accepted, 2);  // the empty body and the whole file at least
   std::uint32_t seed = 12345;
@@ -189,6 +272,8 @@
     LanguageTable table;
     if (ParseLanguageFile(table, copy)) {
       EXPECT_LE(table.entries.size(), ceiling);
+    } else {
+      EXPECT_TRUE(SameTable(table, LanguageTable{})) << "round " << round;
     }
   }
 }
@@ -287,6 +372,23 @@
   EXPECT_EQ(GetLangString(100, u"Hi"), u"Hi");
 }
 
+// A file name of 63 units, the longest a list entry holds, is listed whole and found again.
+TEST_F(LanguageFiles, EnumerationKeepsTheLongestFileName) {
+  const std::string name = std::string(59, 'l') + ".lng";
+  Generate(name, Simple(1040, "Italian", "Ciao"));
+  const std::u16string folder = platform::U16((dir_ / "Lang").string());
+  EnumLanguageFilesIn(folder, 1040);
+  ASSERT_EQ(g_languageList.size(), 2u);
+  EXPECT_EQ(g_languageList[1].fileName, platform::U16(name));
+  EXPECT_EQ(g_languageList[1].languageId, 1040);
+  EXPECT_EQ(g_currentLanguageIndex, 1);
+  EXPECT_EQ(GetLangString(100, u"Hi"), u"Ciao");
+  ASSERT_TRUE(SwitchLanguageIn(0, folder));
+  EXPECT_EQ(GetLangString(100, u"Hi"), u"Hi");
+  ASSERT_TRUE(SwitchLanguageIn(1, folder));
+  EXPECT_EQ(GetLangString(100, u"Hi"), u"Ciao");
+}
+
 TEST_F(LanguageFiles, EnumerationStopsAtFiftyLanguages) {
   std::string batch = "[";
   for (int i = 0; i < 55; ++i) {
@@ -309,8 +411,15 @@
   std::u16string folder = platform::U16((dir_ / "Lang").string());
   EnumLanguageFilesIn(folder, 1033);
   ASSERT_EQ(g_languageList.size(), 2u);
-  EXPECT_FALSE(SwitchLanguageIn(2, folder));
-  EXPECT_FALSE(SwitchLanguageIn(-1, folder));
+  // An index outside the list is refused and changes nothing.
+  const std::uint32_t stored = RegGetDword(u"Language", 0);
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(SwitchLanguageIn(index, folder));
+    EXPECT_EQ(g_currentLanguageIndex, 0);
+    EXPECT_EQ(RegGetDword(u"Language", 0), stored);
+    EXPECT_EQ(GetLoadedLanguage(), nullptr);
+  }
   ASSERT_TRUE(SwitchLanguageIn(1, folder));
   EXPECT_EQ(RegGetDword(u"Language", 0), 1031u);
   EXPECT_EQ(GetUiLanguageId(), 1031);
@@ -318,18 +427,43 @@
   EXPECT_EQ(g_uiFont.face, u"DejaVu Sans");
   EXPECT_EQ(g_uiFont.pointSize, 9u);
   EXPECT_EQ(GetLangString(100, u"Hello"), u"Hallo \u00e4\U0001F600");
+  EXPECT_EQ(g_currentLanguageIndex, 1);
+  const std::shared_ptr<const LanguageTable> held = GetLoadedLanguage();
+  ASSERT_NE(held, nullptr);
   ASSERT_TRUE(SwitchLanguageIn(0, folder));
   EXPECT_EQ(GetLoadedLanguage(), nullptr);
   EXPECT_EQ(RegGetDword(u"Language", 0), 1033u);
+  EXPECT_EQ(g_currentLanguageIndex, 0);
+  EXPECT_EQ(g_uiLanguageId, 1033);
+  EXPECT_EQ(g_uiFont.face, u"Tahoma");
+  EXPECT_EQ(g_uiFont.pointSize, 8u);
+  // A table taken before the switch still answers.
+  ASSERT_NE(FindLangString(*held, 100), nullptr);
+  EXPECT_EQ(*FindLangString(*held, 100), u"Hallo \u00e4\U0001F600");
 }
 
 TEST_F(LanguageFiles, UiLanguageFallsBackToTheLocale) {
+  ScopedEnv all("LC_ALL");
+  ScopedEnv messages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
   RegSetDword(u"Language", 0);
-  ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+  // LC_ALL goes before LC_MESSAGES, which goes before LANG.
+  all.Set("de_AT.UTF-8");
+  messages.Set("pt_BR.UTF-8");
+  lang.Set("pt_PT");
   EXPECT_EQ(GetUiLanguageId(), 1031);
-  ::setenv("LC_ALL", "xx_YY", 1);
+  all.Clear();
+  EXPECT_EQ(GetUiLanguageId(), 1046);
+  messages.Clear();
+  EXPECT_EQ(GetUiLanguageId(), 2070);
+  lang.Clear();
   EXPECT_EQ(GetUiLanguageId(), 1033);
-  ::unsetenv("LC_ALL");
+  all.Set("xx_YY");
+  EXPECT_EQ(GetUiLanguageId(), 1033);
+  // A stored low word of zero is no choice; any other goes before the locale.
+  all.Set("de_AT.UTF-8");
+  RegSetDword(u"Language", 0x10000);
+  EXPECT_EQ(GetUiLanguageId(), 1031);
   RegSetDword(u"Language", 0x10000 | 1036);  // only the low word counts
   EXPECT_EQ(GetUiLanguageId(), 1036);
   EXPECT_EQ(LanguageIdFromLocale("pt_BR.UTF-8"), 1046);
@@ -377,7 +511,12 @@
   EXPECT_EQ(GetDefaultMenuText(33259), std::u16string(u"&Delete..."));
   EXPECT_FALSE(GetDefaultMenuText(40000).has_value());
   EXPECT_EQ(GetPropertyPageTitle(324), std::u16string(u"Virtual Drive"));
-  EXPECT_FALSE(GetPropertyPageTitle(229).has_value());
+  for (int id : {230, 231, 248, 255, 321, 322, 323, 324, 325}) {
+    EXPECT_TRUE(GetPropertyPageTitle(id).has_value()) << id;
+  }
+  for (int id : {229, 232, 247, 249, 254, 256, 320, 326}) {
+    EXPECT_FALSE(GetPropertyPageTitle(id).has_value()) << id;
+  }
   EXPECT_TRUE(IsDynamicCommandId(33153));
   EXPECT_TRUE(IsDynamicCommandId(33203));
   EXPECT_FALSE(IsDynamicCommandId(32845));
